On a serial port whose driver does not support TIOCMIWAIT, wait_modem_change returns ENOTTY at once, even when the driver can report the state of its modem lines. Such a port should get a working wait: the call blocks until one of the requested input lines changes, then returns 0. interrupt_waits must still end the wait with EINTR. Where the driver keeps edge counts, a pulse that is over quickly should count as a change too. A port that cannot report its modem lines should still answer ENOTTY, and ports that support TIOCMIWAIT should behave as they do today.

wait_modem_change rests on a single ioctl. It records the calling thread in waiter_, sets waiting_, issues TIOCMIWAIT and hands back whatever result makes of the outcome. TIOCMIWAIT is optional for a tty driver, and some drivers, probably mostly those for USB adapters, implement TIOCMGET without it. The kernel answers an unsupported tty ioctl with ENOTTY, so on such a port the call returns immediately. The TtyIo contract says that it blocks until one of the lines changes, and everything needed to honour that contract is still available through TIOCMGET.

Take a port with CTS, DSR and CD on, so that TIOCMGET reads 0x160, and a caller that waits on kModemInputs, which is 0x1E0. With the present lines the caller gets ENOTTY before anything has happened on the wire. What I want is that the call sleeps, notices when CTS drops and the masked level becomes 0x140, and returns 0 within about one sampling interval.

The natural place for this is inside wait_modem_change, after the ioctl has answered ENOTTY. Leaving it to callers would make each of them repeat the sampling, and they would also have to build their own way of being interrupted, because waiting_ is false again once the call has returned. I try TIOCMIWAIT first on every call instead of remembering that it failed. That costs one cheap system call per wait and needs no state that a reopen on another device would have to reset.

Comparing levels alone has an obvious hole: a pulse that starts and ends between two samples leaves no trace. The ring indicator is the likeliest line to do this. The interface already has counters, which reads the driver's edge counts, so each sample holds the sum of the counts for the requested lines as well as the masked levels. If ring goes on and off within 5 ms, the levels read 0x160 both times, but with counts of 2 for cts, 1 for dsr, 3 for rng and 1 for dcd the sum moves from 7 to 8, and the wait ends. If counters fails because the driver keeps no counts, the sum stays 0 and the levels decide.

The order inside a sample matters. I read the counts first and the levels second. If a counted pulse falls between the two calls, the stored counts are still the old ones, so the next sample differs and the pulse is noticed. In the opposite order the pulse would already be in the stored counts and would never show in the levels. The sum is unsigned because the counts are ints that only grow, and an unsigned sum may wrap without undefined behaviour.

The mask also needs care. TIOCMIWAIT reacts only to the four input lines, while TIOCMGET also reports outputs such as DTR and RTS. If a caller passed an output bit, plain level comparison would wake it when another thread calls set_modem. I therefore mask the levels with kModemInputs in addition to the requested lines. A mask without any input bit then waits until it is interrupted.

Interruption is the delicate part. Today the signal has an empty handler, because its arrival alone makes the ioctl return EINTR. A polling loop spends some of its time outside any sleeping call, and a signal that lands there would be forgotten. The handler therefore has to leave a mark, which the loop checks before each pause. If the signal arrives between that check and the pause, the loop sleeps for one interval, takes one more sample and then sees the mark. The delay is bounded, and the interruption is not lost.

I considered using waiting_ as that mark, with interrupt_waits clearing it. That would change the path that uses TIOCMIWAIT: a caller that repeats interrupt_waits until its thread has gone would send only one signal, and the later calls would do nothing. A thread_local flag set by the handler avoids this, since pthread_kill runs the handler on the waiting thread itself. wait_modem_change clears the flag before it sets waiting_, so a signal meant for this wait cannot be wiped out. It also means that the waiting thread has already touched its thread-local storage before the handler can, which matters because the first access is the risky one inside a handler.

The error results need some thought as well. If the first sample fails, the port cannot report its lines either, and the caller gets ENOTTY as it does now. I return that value explicitly, because TIOCMGET may fail with a different code on some kernels. The one exception is EINTR, since an interruption during the first sample must not look like a missing feature. Once the wait is running, a failing sample ends it with its own errno value, which is what a caller needs when an adapter is unplugged.

For the pause I use poll with no descriptors and a timeout. It returns EINTR when a handled signal arrives, so it fits the contract that any signal may end the wait. The interval is 20 ms, which means about 50 samples per second. A shorter interval would report changes sooner, but on a USB adapter each TIOCMGET may be a request to the device, so I prefer to keep the rate moderate.

Ports that support TIOCMIWAIT see no difference, because the polling is entered only on ENOTTY. EBADF from a closed port and EINTR from an interrupted ioctl pass through unchanged. The short window between setting waiting_ and entering TIOCMIWAIT remains on those ports, since the flag cannot close it for a call that sleeps in the kernel. The comments on the signal and its handler have to change, as they describe a handler that does nothing.

A test on a pseudo-terminal should pin down that wait_modem_change still returns ENOTTY there, provided the kernel offers neither ioctl for it. The waiting itself needs a device whose driver has TIOCMGET but not TIOCMIWAIT. There I would check that a CTS change gives 0, that toggling DTR does not end the wait, and that interrupt_waits gives EINTR, also when it is called right after the wait has started.

@@ -3,7 +3,8 @@
  * value and passing results through pointers. open must succeed before the other calls can do
  * anything useful. Line settings are translated to and from termios2, while modem-line masks go to
  * the kernel unchanged. A thread blocked waiting for a modem-line change is freed by a signal from
- * another thread.
+ * another thread. Where the driver has no TIOCMIWAIT, that wait samples the lines at short
+ * intervals instead.
  */
 #include "platform/host/system_tty.h"
 
@@ -25,13 +26,22 @@
 
 namespace {
 
-// The signal that pulls a waiter out of TIOCMIWAIT: it only has to arrive,
-// and without SA_RESTART the ioctl returns EINTR.
+// The signal that pulls a waiter out of TIOCMIWAIT, or out of the polling that stands in for it.
+// For the ioctl it only has to arrive: without SA_RESTART the ioctl returns EINTR. The polling
+// also checks wake_seen.
 constexpr int kWakeSignal = SIGUSR2;
 
-// Must exist though it does nothing: SIGUSR2 would by default end the process, and an ignored
-// signal would not interrupt the ioctl.
-void on_wake_signal(int) {}
+// Pause between two samples of the modem lines when polling. Each sample may cost a USB adapter a
+// request to the device, so this is not shorter than it needs to be.
+constexpr int kModemPollMs = 20;
+
+// Set on the thread that the signal reaches. wait_modem_change clears it before a signal can be
+// sent, so the handler is never the first to touch it on a waiting thread.
+thread_local volatile std::sig_atomic_t wake_seen = 0;
+
+// Needed for the ioctl too, which does not look at the flag: SIGUSR2 would by default end the
+// process, and an ignored signal would not interrupt the ioctl.
+void on_wake_signal(int) { wake_seen = 1; }
 
 void install_wake_signal() {
     static bool installed = false;
@@ -46,6 +56,46 @@
 
 // Called directly on the ioctl's return value, before another call can overwrite errno.
 int result(int r) { return r == 0 ? 0 : errno; }
+
+// The state of some modem inputs at one moment. The edge count shows a pulse that began and ended
+// between two samples; it stays 0 where the driver keeps no counts.
+struct ModemSample {
+    int levels = 0;
+    unsigned edges = 0;
+    bool operator==(const ModemSample&) const = default;
+};
+
+int sample_modem(SystemTty& tty, int lines, ModemSample* s) {
+    // Counts before levels, so that a pulse between the two calls shows in the next sample.
+    ModemCounters c;
+    if (tty.counters(&c) == 0) {
+        // Unsigned, because the sum may wrap.
+        if (lines & kModemCts) s->edges += static_cast<unsigned>(c.cts);
+        if (lines & kModemDsr) s->edges += static_cast<unsigned>(c.dsr);
+        if (lines & kModemRi) s->edges += static_cast<unsigned>(c.rng);
+        if (lines & kModemCd) s->edges += static_cast<unsigned>(c.dcd);
+    }
+    int levels = 0;
+    if (int err = tty.get_modem(&levels)) return err;
+    // TIOCMIWAIT watches inputs only, so a change of DTR or RTS must not end the wait here either.
+    s->levels = levels & lines & kModemInputs;
+    return 0;
+}
+
+// Stands in for TIOCMIWAIT where the driver lacks it.
+int poll_modem_change(SystemTty& tty, int lines) {
+    ModemSample before;
+    // A port that cannot report its lines either keeps the answer that TIOCMIWAIT gave.
+    if (int err = sample_modem(tty, lines, &before)) return err == EINTR ? EINTR : ENOTTY;
+    for (;;) {
+        // Catches a signal that came while poll was not sleeping.
+        if (wake_seen) return EINTR;
+        if (poll(nullptr, 0, kModemPollMs) < 0) return errno;
+        ModemSample now;
+        if (int err = sample_modem(tty, lines, &now)) return err;
+        if (now != before) return 0;
+    }
+}
 
 }  // namespace
 
@@ -133,18 +183,22 @@
 }
 
 int SystemTty::wait_modem_change(int lines) {
+    // Cleared before waiting_ is set, so that an interruption of this wait is not wiped out.
+    wake_seen = 0;
     // Stored before waiting_ is set, since interrupt_waits reads it once it sees the flag. There
     // is room for one waiting thread at a time.
     waiter_ = pthread_self();
     waiting_.store(true);
     int r = result(ioctl(fd_, TIOCMIWAIT, lines));
+    // ENOTTY: the driver has no TIOCMIWAIT.
+    if (r == ENOTTY) r = poll_modem_change(*this, lines);
     waiting_.store(false);
     return r;
 }
 
 void SystemTty::interrupt_waits() {
     // Aimed at the waiting thread, because a process-wide signal could be delivered to a different
-    // one.
+    // one, and would then set that thread's wake_seen.
     if (waiting_.load()) pthread_kill(waiter_, kWakeSignal);
 }
 
